The start-up test without the icon file should prove that the program is complete once the error box is answered. Today it checks how many entries one ring list of the five/six-ring window holds, and nothing about which colours the ring lists offer. A list with swapped colours, a wrong name or a wrong swatch would pass, as would an about box or options dialog left on screen. Please check the ring lists of both decoder windows entry by entry, with failures that name the ring and entry, and cover all four windows when checking that they are hidden and later cleared.

After the box about the missing icon is answered, the test wants to show that start-up went on. What it really looks at is thin: the four window pointers are set, `combRing5` in `frmZedezedidor2` has 8 entries, and `labCode` in `frmLurvan` reads "Gelb - Violett - Braun". The comment there speaks of the five/six-ring window having copied lists, yet a single count is the only evidence for it.

A count cannot tell one colour from another. Suppose the multiplier list in the five/six-ring window, which is ring 4 there, came out with Gold and Silber swapped. `combRing5` would still have 8 entries and the label in the other window would still read the same, so the present lines pass. With the new lines the comparison fails with the text `ring 4: entry 7 reads "Silber" instead of "Gold"`, because the decoder's multiplier list has Gold at position 7 and Silber at position 8.

This matters because the position in a ring list is what the evaluation takes. An entry in the wrong place does not just look odd, it gives a wrong resistance. The icon check comes before `frmZedezedidor2` exists, so this test is a sensible place to ask whether the work that follows the message box was done in full.

For the expected colours I use the lists in `zz::decode` and do not type the names into the test. The ring lists are meant to be filled from exactly those lists, and a second table of twelve colour names would have to be kept in step by hand. The price is that the test does not notice a mistake inside the decoder's own table. That is a question for tests of the decoder, while this one asks whether the windows took the table over correctly.

Each entry has three parts worth comparing: its text, its colour number from `colourAt`, and its swatch from `swatchAt`. They can go wrong separately, since an entry may read correctly and still carry another colour's number or picture. The decoder's names are UTF-8, so I convert them with `QString::fromUtf8`; otherwise "Grün" and "Weiß" would not compare equal to the list's text.

The swatches belong to the four-ring window and the other lists share them, so `frmLurvan->pictures()` is the reference for both windows. I compare the pixels through `toImage()` and not the pixmaps' cache keys. What matters to the user is that a colour looks the same everywhere, and a key comparison would also fail on a harmless copy with identical pixels.

The checks could be plain `QCOMPARE` calls inside a helper, but that macro returns only from the function it stands in. The test would then carry on after a failure unless it asked for the failed state after every call. So `listDifference` returns a description, which is empty when the list is right, and the test slot compares it with an empty `QString`. A failure then stops the slot at once, and the message already says what is wrong.

`listDifference` compares the number of entries first. A list that is too short or too long gives a text such as "7 entries instead of 8", and the loop that follows never asks for a position beyond the end. After that it reports the first entry that differs. One difference is enough, because a single missing or swapped colour usually shifts others, and a long list of consequences would hide the cause.

Both decoder windows have `ringList`, counted from 1, and a constant `kRings`, but they have no common base class that declares them. A small template, `ringListsDifference`, therefore serves both. Its second parameter is an array whose size is the window's own `kRings`, so an array made for four rings cannot be passed with the six-ring window. It puts the ring number in front of the text, which is the first thing one needs when ten lists are checked in two calls.

The expected arrays follow from how the evaluation reads the rings. The four-ring window has two digit rings, the multiplier and its own tolerance list. The five/six-ring window has three digit rings, the multiplier, the longer tolerance list and the temperature list. Ring 6 may be switched off at start, but its list should be filled all the same, so it is compared like the others. I keep the existing check on `combRing5`, since it also ties the control's name to the count of 8.

The checks at the end have the same kind of gap. The present lines ask whether `frmLurvan` and `frmZedezedidor2` are hidden after `createWindows()`, and whether those two pointers are null after `destroyWindows()`. An options dialog left visible, or a stale `frmAboutBox`, would go unnoticed. `createWindows()` promises to show none of the four windows and `destroyWindows()` to clear the references, so I ask the same of `frmAboutBox` and `frmOptionen`. The comment about both decoder windows being hidden then has to speak of all four.

I do all of this in the existing slot and do not add one that starts the windows again. Another slot would need its own answer to the icon box, and it would make this test depend on a second creation within one run, which is a different question. The comparisons must stand before `destroyWindows()`, because they read the lists and the swatches from live windows. The expected spans refer to the decoder's own lists, so they need no storage in the test. The program itself does not change; if one of the new checks fails, the fault is probably in how the windows are filled.

@@ -1,10 +1,12 @@
-// Start-up without the icon file beside the program, the error report, and
-// Qt's own translations. This test runs from a folder without Lurvan.ico.
+// Start-up without the icon file beside the program and the ring lists it
+// still fills, the error report, and Qt's own translations. This test runs
+// from a folder without Lurvan.ico.
 
 #include "GuiTest.h"
 #include "WindowDriver.h"
 
 #include "app/Application.h"
+#include "decode/Decode.h"
 #include "ui/AboutBox.h"
 #include "ui/FiveSixRingWindow.h"
 #include "ui/FourRingWindow.h"
@@ -15,7 +17,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 using namespace zz::test;
 
@@ -34,6 +39,54 @@
         return QObject::event(e);
     }
 };
+
+using zz::decode::Colour;
+
+// Tells how a ring list differs from the colours it should offer: a wrong number of entries, or
+// the first wrong entry. The text is empty when the list is right, so a failed QCOMPARE with an
+// empty string prints the difference itself.
+QString listDifference(const RingComboBox &list, std::span<const Colour> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.count() != count)
+        return QStringLiteral("%1 entries instead of %2").arg(list.count()).arg(count);
+    int position = 0;
+    for (const Colour colour : expected) {
+        const int number = static_cast<int>(colour);
+        const std::string_view name = zz::decode::colourInfo(colour).name;
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (list.itemText(position) != text)
+            return QStringLiteral("entry %1 reads \"%2\" instead of \"%3\"")
+                .arg(position)
+                .arg(list.itemText(position), text);
+        if (list.colourAt(position) != number)
+            return QStringLiteral("entry %1 has colour %2 instead of %3")
+                .arg(position)
+                .arg(list.colourAt(position))
+                .arg(number);
+        // The swatches belong to the four-ring window; the pixels count, not the pixmap object.
+        if (list.swatchAt(position).toImage() != frmLurvan->pictures().swatch(number).toImage())
+            return QStringLiteral("entry %1 has a wrong swatch").arg(position);
+        ++position;
+    }
+    return {};
+}
+
+// The same for the ring lists of a decoder window, ring 1 first, with the ring's number in front
+// of the difference.
+template <typename Window>
+QString ringListsDifference(const Window &window,
+                            const std::array<std::span<const Colour>, Window::kRings> &expected)
+{
+    int ring = 1;
+    for (const std::span<const Colour> colours : expected) {
+        const QString difference = listDifference(*window.ringList(ring), colours);
+        if (!difference.isEmpty())
+            return QStringLiteral("ring %1: %2").arg(ring).arg(difference);
+        ++ring;
+    }
+    return {};
+}
 } // namespace
 
 class TestStartup final : public QObject
@@ -43,6 +96,7 @@
 private slots:
     // The handler given to onNextModal runs while the message box is up, which is still inside
     // createWindows(). It records what the box shows and clicks Ok, so that start-up can carry on.
+    // The checks after it show that the missing icon costs the program no window and no ring list.
     void missingIconIsReportedBeforeTheWindows()
     {
         // The test checks that the icon is really absent; with Lurvan.ico present no error box
@@ -78,11 +132,23 @@
         // Start-up went on: all four windows, the five/six-ring one with copied lists.
         QVERIFY(frmLurvan && frmAboutBox && frmZedezedidor2 && frmOptionen);
         QCOMPARE(child<RingComboBox>(frmZedezedidor2, "combRing5")->count(), 8);
+        // The evaluation takes list positions, so the order of the entries counts as well.
+        const std::array<std::span<const Colour>, TfrmLurvan::kRings> fourRing{
+            zz::decode::baseList(), zz::decode::baseList(), zz::decode::multiplierList(),
+            zz::decode::fourRingToleranceList()};
+        QCOMPARE(ringListsDifference(*frmLurvan, fourRing), QString());
+        const std::array<std::span<const Colour>, TfrmZedezedidor2::kRings> fiveSixRing{
+            zz::decode::baseList(), zz::decode::baseList(), zz::decode::baseList(),
+            zz::decode::multiplierList(), zz::decode::fiveRingToleranceList(),
+            zz::decode::temperatureList()};
+        QCOMPARE(ringListsDifference(*frmZedezedidor2, fiveSixRing), QString());
         QCOMPARE(child<QLabel>(frmLurvan, "labCode")->text(), QStringLiteral("Gelb - Violett - Braun"));
-        // createWindows() leaves both decoder windows hidden.
+        // createWindows() leaves all four windows hidden.
         QVERIFY(frmLurvan->isHidden() && frmZedezedidor2->isHidden());
+        QVERIFY(frmAboutBox->isHidden() && frmOptionen->isHidden());
         zz::ui::destroyWindows();
         QVERIFY(!frmLurvan && !frmZedezedidor2);
+        QVERIFY(!frmAboutBox && !frmOptionen);
     }
 
     void errorInHandlerIsReportedAndProgramGoesOn()
